The skinned top-level windows have no title bar, so they lack the usual window menu. Right-clicking a window's own background should offer Minimize and Close, so users can reach both where they already drag the window. Right-clicks on child controls should behave as before.

CDialogBase is the top-level window that is moved by dragging its background, and CMfcDlg, the main window, derives from it. At this point in the constructor the handlers cover the left-button release and the loss of the mouse capture, and neither reacts to a request for a context menu. The background therefore acts as a title bar for dragging but probably offers no window menu, because a skinned window like this has no native title bar to supply one.

I handle wxEVT_CONTEXT_MENU rather than the right-button events, because it is the toolkit's own signal for this request and can also come from the keyboard. A lambda fits because the capture-lost handler is already one, and a new member function would need a declaration in the header. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu command handlers are needed on the frame. Both labels go through Tr, as every text a person reads should. If the catalogue has no entry, the English text appears.

wxContextMenuEvent propagates from child windows to their parents, so the handler has to compare GetEventObject() with this. A right-click on a button inside the window reaches the frame with the button as its source, so the handler skips it and it continues as it does now. A right-click on the background has the frame as its source and opens the menu. If dragging_ is true, no menu opens, because a popup would compete with the drag for the mouse capture.

Choosing wxID_ICONIZE_FRAME minimizes the window, while wxID_CLOSE calls Close(), which sends the normal close event, so a handler can still veto it. Dismissing the menu returns wxID_NONE, which matches neither comparison, so the window stays as it is. A test should pin down that an event whose source is a child is left skipped, and that an event from the frame during a drag opens no menu.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/region.h>
 
@@ -38,6 +39,23 @@
   // When the capture is taken away mid-drag, dragging stops so later motion no longer moves the
   // window.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+  // There is no title bar to offer the window menu, so a right-click on the background opens one.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The event also arrives from child windows; those are passed on.
+    if (event.GetEventObject() != this) {
+      event.Skip();
+      return;
+    }
+    // A drag holds the mouse capture, which the menu would take away.
+    if (dragging_) return;
+    wxMenu menu;
+    menu.Append(wxID_ICONIZE_FRAME, Tr("Minimize"));
+    menu.Append(wxID_CLOSE, Tr("Close"));
+    const int choice = GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_ICONIZE_FRAME) Iconize();
+    // Close sends the normal close event, so a handler can still veto it.
+    if (choice == wxID_CLOSE) Close();
+  });
 }
 
 void ApplyRoundedShape(wxNonOwnedWindow* window, const wxSize& size, int corner_width, int corner_height) {
